Two checks in the enemy tests only confirm that something is absent: the quiet Yachamo fires no shot, and no Hinorarashi remains after the fireball. Both would pass if the enemy had never appeared. They should fail then, so that a spawning fault cannot hide.

In the shooter test, `seen` starts as false and becomes true only when a shot of the expected kind exists. For the `P` entry with `yachamo_kf` set to 2, the expected result is also false. If that page value stopped the Yachamo from appearing at all, `seen` would stay false and the check would pass. The other `P` entry does require a shot, but it runs without the value, so it says nothing about the page where the switch is set. The fireball test has the same flaw: a `Hinorarashi` count of 0 is what a successful shot gives, and also what a stage without that enemy gives.

For the shooters, I give each case the `ActorKind` of its enemy and expect exactly one such actor right after `StartStage`. With a missing Yachamo, the quiet case passes today; with the new check it counts 0 against 1 and fails. Checking that `state.actors` is not empty would be shorter, but it would accept an actor of the wrong kind. I check at the start rather than after the 70 frames, because the test is about shots and should not also depend on where the shooter walks. I apply the check to all five entries, so the quiet case needs no special branch.

For the fireball, I play the same stage for the same length without the action key. The existing log lasts 1 + 14 + 1 + 20 = 36 frames, and `1 J` followed by `35 -` also lasts 36. The run with the shot must end with 0 Hinorarashi and the run without it with 1, so the single `F` frame is the only difference that can explain the defeat. A count taken just before the shot would prove that the enemy was there, but not that it would have survived without the fireball.

I make no claim about lives in the run without the shot, because the enemy may reach the hero there. A lost life starts the stage again, which should put the Hinorarashi back, so its count should be 1 either way. The existing expectations on `seen`, the defeated enemy and the three lives stay as they are.

@@ -97,15 +97,18 @@
 TEST(Enemies, ShootersShootAndTheSwitchesQuietThem) {
   struct Case {
     char enemy;
+    ActorKind shooter;
     ActorKind shot;
     std::vector<std::pair<std::string, std::string>> values;
     bool shoots;
   };
   // Setting yachamo_kf to 2 is the only case here where no shot should appear.
   const Case cases[] = {
-      {'E', ActorKind::Shock, {}, true},     {'F', ActorKind::Leaf, {}, true},
-      {'P', ActorKind::FireSpit, {}, true},  {'P', ActorKind::FireSpit, {{"yachamo_kf", "2"}}, false},
-      {'Q', ActorKind::WaterShot, {}, true},
+      {'E', ActorKind::Pikachi, ActorKind::Shock, {}, true},
+      {'F', ActorKind::Chikorin, ActorKind::Leaf, {}, true},
+      {'P', ActorKind::Yachamo, ActorKind::FireSpit, {}, true},
+      {'P', ActorKind::Yachamo, ActorKind::FireSpit, {{"yachamo_kf", "2"}}, false},
+      {'Q', ActorKind::Mizutaro, ActorKind::WaterShot, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("enemy ") + c.enemy);
@@ -114,6 +117,8 @@
     const PlayStage stage =
         Stage({"a..........", "aA.........", std::string("aa.......") + c.enemy, std::string(40, 'a')}, c.values);
     PlayState state = StartStage(stage);
+    // A missing shooter would be quiet as well.
+    EXPECT_EQ(Count(state, c.shooter), 1);
     bool seen = false;
     for (int i = 0; i < 70; ++i) {
       Step(stage, state, 0);
@@ -147,6 +152,8 @@
   // and no life lost.
   const PlayState state = PlayLog(stage, "1 J\n14 -\n1 F\n20 -");
   EXPECT_EQ(Count(state, ActorKind::Hinorarashi), 0);
+  // As many frames without the shot leave it on the stage, so it is the fireball that defeats it.
+  EXPECT_EQ(Count(PlayLog(stage, "1 J\n35 -"), ActorKind::Hinorarashi), 1);
   EXPECT_EQ(state.lives, 3);
 }
 
